For a receiver, the current display's device id is the raw text of the identification's "outputDevice" value. When that text is the output device's display name, or its id in another letter case, callers get a string that is not the id of any device folder. The query should return the id of the device that the text refers to. Text that matches no device should come back as it does today.

When the device of the current identification is a receiver, the device id query finds the "outputDevice" value and returns `WideToAnsi(v->ValueAsText())` directly. Nothing compares that text with the tree. The result is therefore a folder id only if the stored text happens to be spelled exactly like one. `FindFolder` accepts an id or a display name without regard to case, and the path lookup that serves the EDID of a receiver probably resolves the output device the same way. If so, one stored text can give the right EDID and still give a device id that an exact comparison rejects.

Suppose a device folder has the id `PROJ` and the display name `Projector`, and no other device matches either text. With "outputDevice" set to `Projector`, the present code returns `Projector`; with `proj` it returns `proj`. In both cases the new code returns `PROJ`. With `PROJ` stored, both versions return `PROJ`.

I put the lookup in a helper, `OutputDeviceId`, that goes through the root's "devices" folders. A single recursive `FindFolder` from the root would be shorter, but it could stop at an unrelated folder elsewhere in the tree that has the same name. Even within one "devices" folder, `FindFolder` returns the first child whose id or name matches, so a device named `PROJ` could hide a later device whose id is `PROJ`. For that reason an exact id in any "devices" folder wins over a looser match, and a text that is already a correct id keeps its present result. Both steps accept only folders of kind `kKindDevice`.

If no device matches, the helper returns the text unchanged. Returning an empty string would be stricter, but it would change what callers get today for a device that is missing from the tree. An empty text still gives an empty result, because `FindFolder` finds nothing for an empty key. The comparison uses the 8-bit text, so a display name that does not survive `WideToAnsi` is normally not resolved and comes back as it does now. The helper needs no null check on `root`, because `DeviceOfCurrent` already yields no device without one. The comment at the top describes both queries as going up from an identification, so it should also mention this lookup for receivers.

A test should give a receiver's identification an "outputDevice" text equal to the display name of another device and expect that device's id, then do the same with the id in lower case. A further case should place a device named like the wanted id in front of the device that has that id, and expect the exact id to win. The last case should store a text that matches no device and expect that text back. The existing expectations of `PROJ` and of an empty result for a receiver should still hold.

@@ -2,7 +2,8 @@
  * Marks which identification folders belong to the monitor being rendered to, and answers the EDID
  * and device id of the current identification. Marking walks down from the root through the
  * "devices" folders, while the two queries start at an identification and go up to its parent
- * device. Both queries treat receivers differently from other devices.
+ * device. Both queries treat receivers differently from other devices; for a receiver the device id
+ * query also looks its output device up in the "devices" folders.
  */
 #include "displays/render_target.h"
 
@@ -15,6 +16,27 @@
 namespace orl {
 
 namespace {
+
+// The id of the device folder that a receiver's "outputDevice" text refers to. A device with exactly
+// that id wins; otherwise it is the first one FindFolder matches by id or display name, without
+// regard to case. The text itself when no device matches.
+AnsiString OutputDeviceId(const AnsiString& text, IFolder* root) {
+  AnsiString found;
+  for (int32_t r = 0; r < root->FolderCount(); ++r) {
+    Ref<IFolder> devices = root->GetFolder(r);
+    if (devices->GetID() != "devices") continue;
+    // The exact ids are tried in every "devices" folder, also after a looser match, so that a
+    // device merely named like another one's id cannot hide it.
+    for (int32_t d = 0; d < devices->FolderCount(); ++d) {
+      Ref<IFolder> device = devices->GetFolder(d);
+      if (device->Type_() == kKindDevice && device->GetID() == text) return text;
+    }
+    if (!found.empty()) continue;
+    Ref<IFolder> match = devices->FindFolder(text, false);
+    if (match && match->Type_() == kKindDevice) found = match->GetID();
+  }
+  return found.empty() ? text : found;
+}
 
 // The current identification's folder and its device folder (kind "device"), or none.
 const IDevice* DeviceOfCurrent(const AnsiString& currentId, IFolder* root, Ref<IFolder>* ident) {
@@ -81,7 +103,8 @@
   // The first of the identification's own values with that id.
   for (int32_t i = 0; i < ident->ValueCount(); ++i) {
     Ref<IValue> v = ident->GetValue(i);
-    if (v->ID() == "outputDevice") return WideToAnsi(v->ValueAsText());
+    // The text may be a display name or differ in case; callers get the folder's own id.
+    if (v->ID() == "outputDevice") return OutputDeviceId(WideToAnsi(v->ValueAsText()), root);
   }
   return {};
 }
